The tests for the shortest number text should probe wrong texts and close numbers more widely. The randomised check compares each text only with the adjacent double above, and the only misspelling it tries is one with characters added at the end. A quick check that misjudged the double below, an extra leading zero, a wrong sign or a text cut short could therefore slip through. Please cover those cases for the random numbers, add more hand-picked wrong texts, and test the powers of ten from 1e-307 to 1e308 with their neighbours, in both signs.

isShortestNumberText answers a strict question: is this text, character for character, what writeShortestNumber writes for x? Loading asks it of every number cell, and it has a quick answer for the usual texts. A quick answer is most likely to go wrong on texts and numbers that almost match, so that is where the randomised test has to be strongest.

At present the random loop makes two kinds of near match. It takes one neighbour, std::nextafter(x, 1e308), and asks whether the text of x is wrongly accepted for it. It then adds "0" or ".0" to the end of the text. Both work in one direction only: the number moves up, and the text grows at its tail. Nothing in the loop moves the number down or disturbs the front of the text.

Take x = 7.5, whose text is "7.5". The present lines try the double just above 7.5 and the text "7.50". A check that skipped leading zeros would accept "07.5" for 7.5, and these lines would not notice. A check whose rounding accepted the double just below 7.5 would also get past this round. The case table does hold a few such texts, "+1.5" among them, but each one is tied to a single number.

For the neighbours I loop over the two targets -1e308 and 1e308 and keep the assertion as it is. The upward step is then exactly today's, so no check is lost, and the downward step is new. Infinity would be an alternative target, but it would change what happens to the largest random values for no benefit. Where x is 0.0, the downward step gives the smallest negative subnormal, and the text "0" must be rejected for it.

For the texts I want one helper that derives the slips from a correct text, because both the random loop and a new test need them. nearMisses returns four strings: a plus sign in front, a zero inserted after any minus sign, the last character dropped, and the minus sign added or removed. For "7.5" these are "+7.5", "07.5", "7." and "-7.5". For "-12.5" they are "+-12.5", "-012.5", "-12." and "12.5". The zero has to go after the minus sign, since "0-12.5" is a much cruder mistake that any check would probably catch.

Each near miss is asked about twice, once for x and once for the number that read makes of it. The first question must always be answered no, since the string differs from the right text. The second can go either way: "-7.5" is the right text for -7.5, while "7." reads as 7 and should be "7". I therefore let written work out the expected answer, as the neighbouring assertions do, instead of asserting false. A near miss that std::from_chars cannot parse, such as "+7.5", leaves read at its initial 0, and the comparison is still well defined. The same holds for an empty string, which is what remains when a one-digit text loses its last character.

The random bit patterns also include NaNs and infinities. Comparing texts keeps those cases valid, because written never compares the doubles themselves. Dropping the last character of "inf" gives "in", which is simply not the text of any number.

Random numbers rarely land on a power of ten, yet the digit count changes there, and the shortest form may switch between plain and exponent notation. A separate test walks the exponents from -307 to 308 and takes the power, the double below it and the double above it, each in both signs. For exponent 0 that means 0.9999999999999999, 1 and 1.0000000000000002, so a one-character text sits between two long ones. I start at -307 because 1e-307 is still a normal number, which keeps the test clear of how a library parses subnormals. The test also compares the returned length with std::strlen, and it asks whether each text belongs to the power itself, which ties the three neighbours together.

The case table is still worth extending by hand, because some wrong texts do not arise from the four slips. I add a bare point as in ".5", spaces on either side of "7", other exponent spellings such as "1e6", "1e+6", "1E+06" and "1e+006", and the word "infinity". Rows with the wrong sign for 7, 0 and infinity make those failures easy to spot by name. The table still stores only inputs, so I do not have to restate the library's choices.

The new helper needs the vector header. The cost is a handful of extra conversions per round, which should be acceptable for a unit test, though its running time is worth a glance. Every expected answer comes from std::to_chars through shortestText, so a failure would mean that the quick check departs from its contract.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -34,6 +35,20 @@
     double x = 0;
     std::from_chars(text.data(), text.data() + text.size(), x);
     return x;
+}
+
+// Texts one slip away from the given one: a plus sign or a zero too many in front, the last
+// character missing, the minus sign added or lost.
+std::vector<std::string> nearMisses(const std::string& text) {
+    const bool negative = text.starts_with('-');
+    const std::string sign = negative ? "-" : "";
+    const std::string unsignedText = text.substr(sign.size());
+    return {
+        "+" + text,
+        sign + "0" + unsignedText,
+        text.substr(0, text.size() - 1),
+        negative ? unsignedText : "-" + text,
+    };
 }
 
 }  // namespace
@@ -62,6 +77,11 @@
         {"0.30000000000000004", 0.1 + 0.2},    {"0.3", 0.1 + 0.2},   {"9007199254740993", 9007199254740992.0},
         {"1e+300", 1e300},   {"inf", std::numeric_limits<double>::infinity()}, {"", 0.0}, {"-", 0.0},
         {"1.5", 1.25},       {"+1.5", 1.5},    {"1.5x", 1.5},        {"99999999999999.9", 99999999999999.9},
+        {"-7", 7.0},         {"7", -7.0},      {"-0", 0.0},          {"00", 0.0},
+        {".5", 0.5},         {"-.5", -0.5},    {" 7", 7.0},          {"7 ", 7.0},
+        {"1e6", 1e6},        {"1e+6", 1e6},    {"1E+06", 1e6},       {"1e+006", 1e6},
+        {"-inf", -std::numeric_limits<double>::infinity()}, {"-inf", std::numeric_limits<double>::infinity()},
+        {"infinity", std::numeric_limits<double>::infinity()},
     };
     // The expected answer is worked out by written(), so the table holds only inputs and cannot
     // disagree with the library.
@@ -86,9 +106,17 @@
         writeShortestNumber(text, x);
         ASSERT_EQ(text, shortestText(x));
         ASSERT_TRUE(isShortestNumberText(text, x)) << text;
-        // Usually the very next double: a text that is right for x must not be taken for it.
-        const double neighbour = std::nextafter(x, 1e308);
-        ASSERT_EQ(isShortestNumberText(text, neighbour), written(text, neighbour)) << text;
+        // Usually the very next doubles below and above: a text that is right for x must not be
+        // taken for theirs.
+        for (double target : {-1e308, 1e308}) {
+            const double neighbour = std::nextafter(x, target);
+            ASSERT_EQ(isShortestNumberText(text, neighbour), written(text, neighbour)) << text;
+        }
+        // A near miss is wrong for x, but may be the right text of the number it reads as.
+        for (const std::string& miss : nearMisses(text)) {
+            for (double y : {x, read(miss)})
+                ASSERT_EQ(isShortestNumberText(miss.c_str(), y), written(miss, y)) << miss;
+        }
         // Spoils the text by adding to its end. For 7.5 this gives 7.50, the same number written
         // too long. After an exponent it can change the number instead: 2.5e-300 becomes
         // 2.5e-3000, which is out of range and makes read() return 0.
@@ -97,4 +125,25 @@
     }
 }
 
+TEST(ShortestNumberText, AgreesWithTheStandardLibraryAroundPowersOfTen) {
+    // The number of digits changes at a power of ten, and random numbers rarely come near one.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = read("1e" + std::to_string(exponent));
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double x : {below, power, above, -below, -power, -above}) {
+            char text[32];
+            const std::size_t length = writeShortestNumber(text, x);
+            ASSERT_EQ(text, shortestText(x));
+            ASSERT_EQ(length, std::strlen(text)) << text;
+            ASSERT_TRUE(isShortestNumberText(text, x)) << text;
+            ASSERT_EQ(isShortestNumberText(text, power), written(text, power)) << text;
+            for (const std::string& miss : nearMisses(text)) {
+                for (double y : {x, read(miss)})
+                    ASSERT_EQ(isShortestNumberText(miss.c_str(), y), written(miss, y)) << miss;
+            }
+        }
+    }
+}
+
 }  // namespace vorn
